When a save cannot use the list folder or TMP/TEMP, its working file gets a fresh unique name in the system's temporary folder. If that save is killed, the file stays there for good, because later saves pick other names and never look for it. A working file can be as large as the whole catalogue, so interrupted saves can slowly fill the disk. A save that falls back to this folder should first clear away the abandoned working files for the same list name. Files of saves still running, and files with other names, must stay untouched.

The last resort in the `WorkingFile` constructor builds a pattern from the system's temporary folder, the fitted working file name and `.XXXXXX`, and passes it to `mkostemp`. The name is different each time. That is exactly what makes the fallback dependable, and it is also why nothing ever finds the file again if the process dies before the destructor runs.

The two fixed places do not have this problem. The class is documented to remove a leftover at either of them and reuse the place, which works because the next save asks for the same name. With a random ending, the next save has no name to collide with, so the check for leftovers never gets a chance to run on the old file.

The cost is disk space. A catalogue stream takes 256 bytes plus 600 per record, so a tree of one million records leaves about 600 MB behind each time such a save is cut short. Whatever blocks the first two places probably stays there, so the same list is likely to reach the fallback again and again.

The knowledge needed to clean up is already here. `staleWorkingFile` with `remove` set decides whether a file is a dead save's working file and unlinks it. Its public counterpart is documented as requiring a regular file of this user with one name, locked by no save, and empty or beginning like a catalogue stream. I only have to find the candidates by name and hand each of them to that function, so there is no second definition of what counts as abandoned.

To find them, I list the plain files of the temporary folder, leaving symbolic links out, and keep the names that consist of this list's fitted name, a dot and six ASCII letters or digits. I compare the strings directly instead of giving `QDir` a wildcard filter, because a list name may itself contain brackets or an asterisk, and a filter would read those as pattern characters.

I look through the folder only when a save actually reaches the last resort. Doing it on every save would mean reading a possibly crowded temporary folder for saves that never put anything there. The search comes before the new file is created, so the space held by the leftovers is on its way back before the new stream needs it.

The search brings a new hazard with it. `mkostemp` creates an empty file, and `lockExclusive` locks it only afterwards. In between, the file is empty, unlocked and ours, which is precisely how an abandoned file looks. Until now nobody searched for these names, so the gap did not matter, but a second save of the same list could now remove the first one's brand-new file.

So the unique file should come from `createLocked`, which, where the file system allows, locks an unnamed file first and only then gives it its name. This means choosing the six characters myself, with `QRandomGenerator`, and trying another name when `createLocked` fails with `EEXIST`. The permissions stay at 0600, and any other error ends the attempts at once, so the constructor still throws `ContainerWriteError` with the same message text and the `errno` description.

`createLocked` also has a path for file systems without unnamed files, and there it creates by name and then locks, with the same gap. After taking the lock, it should compare the descriptor with what the name leads to. If another save has removed the file in the meantime, the descriptor is closed and the file is created again. If something else already stands at the name, the next exclusive open reports `EEXIST`, which callers already treat as an occupied place. I bound the repetition at 1000 rounds and report `EEXIST` after that, so the loop cannot run forever.

Take a list whose working name is `~tmp~parts`, with an abandoned `~tmp~parts.q7Zk2B` in the temporary folder. Today a save that falls back there creates, say, `~tmp~parts.Hd03xa`, removes only that one when it finishes, and `~tmp~parts.q7Zk2B` remains. With the search in place, the old file is examined and unlinked first, then the new one is created, and after the save neither is left. If `~tmp~parts.q7Zk2B` belongs to a save that is still running, its lock keeps it out of reach, and both saves continue.

Names that merely resemble the pattern need some care. `~tmp~parts.old` has three characters after the dot, so it is not considered. `~tmp~parts.backup` does fit, since `backup` is six letters, and it could be the fixed-name working file of a list called `parts.backup` when TMP points to the same folder. That is harmless: it goes only if it passes the same staleness check, and in that case a save of that other list would clear it anyway.

The fitting of long names has to match between creating and searching, so I compute the stem once and use it for both. The room kept for the ending is still seven bytes, now written as `kUniqueLength` plus one for the dot. With a name limit of 255 bytes, the stem gets at most 248. Two very long list names that shorten to the same stem share their leftovers, which is fine because the staleness check does not depend on which list a file came from.

One cost remains. `staleWorkingFile` closes the descriptor right after unlinking, and for a large file giving the space back takes a while, so a save that finds leftovers may start a little later. Handing those descriptors elsewhere would need a wider interface, and since this happens only after an interrupted save, I think the delay is acceptable.

A test should occupy the first two places, put an unlocked empty file with a matching six-character ending in the temporary folder, construct a `WorkingFile`, and expect the old file to be gone. Beside it, a matching file held under `flock`, a matching file with ordinary text in it and a file with a three-character ending should all survive. The test should also check that the new path still consists of the stem, a dot and six letters or digits, and that the file disappears with the object.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -79,6 +81,29 @@
     return name;
 }
 
+// A working file in the system's temporary folder is named stem + "." + this
+// many random ASCII letters and digits.
+constexpr int kUniqueLength = 6;
+
+QString uniqueEnding()
+{
+    static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString ending = QLatin1String(".");
+    for (int i = 0; i < kUniqueLength; ++i)
+        ending += QLatin1Char(kCharacters[QRandomGenerator::global()->bounded(int(sizeof(kCharacters)) - 1)]);
+    return ending;
+}
+
+// Whether `name` is `stem` with an ending as uniqueEnding() makes them.
+bool hasUniqueEnding(const QString &name, const QString &stem)
+{
+    if (name.size() != stem.size() + 1 + kUniqueLength || !name.startsWith(stem)
+        || name.at(stem.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cend() - kUniqueLength, name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
 bool canLinkUnnamedFiles()
 {
     static const bool yes = ::access("/proc/self/fd", X_OK) == 0;
@@ -87,7 +112,8 @@
 
 // Creates `path` exclusively and locks it before anyone else can lock it:
 // where the file system allows, an unnamed file is locked first and then
-// given its name. Returns the descriptor, or -1 with errno set (EEXIST when
+// given its name; elsewhere the name is checked again once the lock is held.
+// Returns the descriptor, or -1 with errno set (EEXIST when
 // something stands at the path).
 int createLocked(const QString &path)
 {
@@ -110,10 +136,21 @@
             return -1;
         }
     }
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    // Created by name, the file is empty and unlocked for a moment, and
+    // another save may take it for a leftover and remove it. Then it is
+    // created again.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
         lockExclusive(fd);
-    return fd;
+        struct stat mine {}, now {};
+        if (::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &now) == 0 && sameFile(mine, now))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Looks at the file at `path` as a possible working file of an earlier save;
@@ -142,6 +179,31 @@
     }
     ::close(fd);
     return stale;
+}
+
+// Removes the working files with unique names that saves no longer running
+// left in `folder` (with its trailing separator) under the name `stem`.
+void removeStaleUnique(const QString &folder, const QString &stem)
+{
+    // Compared by hand: a list name may hold the wildcards of a name filter.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (hasUniqueEnding(name, stem))
+            staleWorkingFile(folder + name, true);
+    }
+}
+
+// Creates and locks a file with a fresh unique name in `folder` and stores
+// its path in `path`. Returns the descriptor, or -1 with errno set.
+int createUnique(const QString &folder, const QString &stem, QString &path)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        path = folder + stem + uniqueEnding();
+        const int fd = createLocked(path);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -300,14 +362,13 @@
         }
     }
     const QString systemTemp = QDir::tempPath() + QLatin1Char('/');
-    QByteArray pattern =
-        native(systemTemp + fitName(workingFileName(listPath), nameLimitOf(systemTemp) - 7) + QLatin1String(".XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QString stem = fitName(workingFileName(listPath), nameLimitOf(systemTemp) - kUniqueLength - 1);
+    // Each save gets another name here, so it does not run into the file of
+    // a save that was cut short: such files are searched for.
+    removeStaleUnique(systemTemp, stem);
+    fd_ = createUnique(systemTemp, stem, path_);
+    if (fd_ < 0)
         throw ContainerWriteError("cannot create the working file: " + std::string(std::strerror(errno)));
-    lockExclusive(fd);
-    fd_ = fd;
-    path_ = QFile::decodeName(pattern);
 }
 
 bool WorkingFile::reserve(uint64_t bytes)
